When another program's drag offers a type whose data then cannot be read, the type is dropped without a trace, and a slow source looks just like one that refuses. Name the type and the cause on standard error; the data read must stay the same.

After XConvertSelection, the present code folds a missed deadline and an answer whose property is None into a single condition that returns std::nullopt. The later check does the same for a failed property read, data that is not 8-bit and an INCR transfer. Each of these has a different explanation, but the caller receives the same empty optional. The pasteboard code passes 1000 ms of patience, so a source that is merely too slow cannot be told from one that refuses at once, except by the pause.

I report the cause inside the conversion itself, because the distinction is already lost once std::nullopt is returned. A small lambda, unread, prints the type and a reason, then returns std::nullopt, so each failure path stays one statement. XGetAtomName supplies the type's name from the atom, which avoids passing a string alongside it. That call can return null, so there is a fallback text, and the name is released with XFree. Changing the return type to carry an error would burden callers that only need to know whether there is data.

Take text/uri-list with no answer within 1000 ms: today the result is std::nullopt and no output. With the change, the result is the same, and standard error gets "Foreign drag: text/uri-list not read: no answer in time". If the property has type INCR and format 32, the result is again std::nullopt, now with the reason "sent in pieces". INCR has to be tested before the format is blamed, otherwise that case would read as "not 8-bit data". An actualType of None means that nothing was found to read, so it gets its own reason.

The INCR atom is now interned even when an earlier condition already fails, which costs at most a small extra request. A successful conversion prints nothing, and an empty 8-bit property still counts as success. A test should use a source that refuses, one that stays silent and one that answers with INCR, and check both the empty result and the reason.

@@ -17,6 +17,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace macos {
@@ -80,10 +81,17 @@
   XConvertSelection(x, selection, type, property, r.window, CurrentTime);
   XFlush(x);
   XSelectionEvent answer{};
-  if (!awaitSelectionNotify(x, r.window, std::chrono::steady_clock::now() + patience, answer) ||
-      answer.property == None) {
+  // Says on standard error why the type gives no data.
+  const auto unread = [&](const char* reason) {
+    const std::unique_ptr<char, int (*)(void*)> name(XGetAtomName(x, type), &XFree);
+    std::fprintf(stderr, "Foreign drag: %s not read: %s\n", name ? name.get() : "unnamed type", reason);
     return std::nullopt;
+  };
+  if (!awaitSelectionNotify(x, r.window, std::chrono::steady_clock::now() + patience, answer)) {
+    return unread("no answer in time");
   }
+  // The X server answers the same way for a source that has gone.
+  if (answer.property == None) return unread("refused, or the source has gone");
   Atom actualType = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
@@ -94,8 +102,9 @@
                                         &format, &count, &remaining, &bytes);
   std::unique_ptr<unsigned char, int (*)(void*)> owned(bytes, &XFree);
   // INCR means the data arrives in pieces, which is not followed. Only 8-bit data is accepted.
-  if (status != Success || bytes == nullptr || format != 8 || actualType == XInternAtom(x, "INCR", False)) {
-    return std::nullopt;
+  const bool inPieces = actualType == XInternAtom(x, "INCR", False);
+  if (status != Success || bytes == nullptr || format != 8 || inPieces) {
+    return unread(inPieces ? "sent in pieces" : actualType == None ? "the answer holds no data" : "not 8-bit data");
   }
   return std::string(reinterpret_cast<const char*>(bytes), count);
 }
